The encoding page repeats itself in two spots. The steps that turn a pop-up row back into its encoding item, including the test for separator rows, are written out both where a choice is handled and where the page is redrawn. The preview builds each character format by hand and decides again for spaces and for tabs whether the visible-glyph colour applies. A later change could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with the same selection behaviour and the same preview text and colours as today.

The page has two pieces of knowledge that are spelled out more than once. The first is how a row of encodingPopUp_ relates to page_.encodingItems(): the row's item data is an index into that vector, and a row without valid data is a separator. The second is which colour a blank character gets in the preview, which depends on whether invisible characters are displayed.

For the first, encodingChosen reads itemData, tests isValid, converts with toULongLong, casts to std::size_t and calls at. The loop in refresh performs the same five steps and differs only in what it does with a separator: it continues, whereas encodingChosen returns. If the item data ever held something other than a plain index, both functions would have to change together, and nothing in the code ties them to each other.

I want one function that answers the item behind a row, or null for a separator. Returning a pointer suits both callers, because each can decide for itself what null means. A std::optional holding a copy of the item would also work, but it would copy an EncodingListItem per row in the loop for no benefit. The pointer refers into the vector that page_ owns, exactly as the present references do, so lifetimes are unchanged.

The function can live in the unnamed namespace as encodingItemInRow, taking the page model, the pop-up and the row. A private member would need a declaration in the class header, and the function needs nothing that the public accessors of SetTextEncodingPage and QComboBox do not offer. The opening comment explains that missing item data is how separators are skipped, so it should now name the function that applies the rule.

Take a pop-up whose rows 0, 1 and 2 carry data 0, none and 2. Today, choosing row 1 gives an invalid QVariant and encodingChosen returns before it reaches refresh. With the helper, row 1 gives nullptr and encodingChosen returns at the same point. Row 2 gives the item at index 2 both before and after, and its encoding, if it has one, goes to chooseEncoding as it does now.

In refresh, the condition becomes a test for a non-null item, then for an encoding, then for equality with selectedEncoding(). The order matters, because the null test has to come before the dereference. The separate check that the item has an encoding must also stay: selectedEncoding() is an optional, and two empty optionals compare equal, so without that check an entry lacking an encoding would match when nothing is selected. The first match still wins, because the break is untouched. An index outside the vector still throws through at, since I keep at instead of switching to operator[].

The preview's formats are the second case. Each of plain, ascii, nonAscii and control is a QTextCharFormat whose only property is a foreground colour, yet they take several statements to build, and ascii is first copied from plain and then overwritten when invisibles is true. A small formatInColour function reduces each to a single initialisation. The fading then applies to a colour, asciiColour, rather than to a format that has already been filled, and the formats can be const.

The plain and control formats are really one choice. Spaces and tabs use control when invisibles is true and plain otherwise, while line breaks insert a glyph only when invisibles is true, and then with control. So a single format, which I call blank, can be chosen once before the loop: controlCharacterColour(colours) with invisibles shown, the palette's Text colour without. The line-break branch can use it safely because its glyph is inserted only under if (invisibles), where blank has the control colour.

With that settled, the space branch needs one insertText call, whose text is either the dots or the decoded piece. The number of dots must still come from piece.size(), so I compute count once per run with the same cast to qsizetype. The tab branch currently loops over the piece and evaluates two conditional expressions for every tab. I can choose the text for one tab before the loop and insert it repeated count times in a single call.

For a run of two tabs with invisible characters shown, the present loop inserts an arrow and a tab, then an arrow and a tab again, both in the control colour. The new code inserts the same four characters in one call with the same colour. With invisible characters hidden, the result is two tab characters in the Text colour either way. For a run of three one-byte spaces, it is three U+00B7 dots in the control colour, or the three spaces in the Text colour, as now. I keep the repeated tab text instead of passing the piece through fromUtf8, because today's code writes literal tabs and does not depend on the run's contents.

I considered folding the ascii and nonASCII branches together as well, or building a table from character class to format. Those two branches are already one call each, and line breaks need insertBlock, so a table would still need a special case. The switch reads more clearly as it is, so I leave its shape alone.

A test should pin down the observable parts: choosing a separator row leaves the selected encoding unchanged, and refresh moves the pop-up to the row of the selected encoding even when a separator precedes it. For the preview, text with spaces, consecutive tabs and a line break should be compared with the invisible characters switched on and off, checking both the plain text and the foreground of each fragment. These checks should hold for the present code too, which makes them a good guard for a change that is meant to alter only the structure.

@@ -2,10 +2,10 @@
  * A Qt view over SetTextEncodingPage: it builds the controls, fills the encoding pop-up once from
  * encodingItems, sends every choice and toggle to the page model, and redraws from the model's
  * state in refresh. Each pop-up item carries its position in encodingItems as item data, while
- * separator rows have none; that is how encodingChosen and refresh skip separators. showPreview
- * rebuilds the whole preview document from previewText and previewRuns, choosing a character
- * format for each run's class. A palette change triggers refresh, because every colour is taken
- * from the palette when drawing.
+ * separator rows have none; encodingItemInRow reads that data back for encodingChosen and refresh,
+ * which skip the rows it answers null for. showPreview rebuilds the whole preview document from
+ * previewText and previewRuns, choosing a character format for each run's class. A palette change
+ * triggers refresh, because every colour is taken from the palette when drawing.
  */
 #include "EncodingPageWidget.h"
 
@@ -28,6 +28,21 @@
 
 namespace pelkora::gui {
 namespace {
+
+// The encoding list item behind a pop-up row; null for a separator row, which carries no data.
+const EncodingListItem* encodingItemInRow(const SetTextEncodingPage& page, const QComboBox& popUp,
+                                          int row) {
+    const QVariant data = popUp.itemData(row);
+    if (!data.isValid()) return nullptr;
+    return &page.encodingItems().at(static_cast<std::size_t>(data.toULongLong()));
+}
+
+// A character format that sets the text colour and nothing else.
+QTextCharFormat formatInColour(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
 
 // How many line breaks a run of line-break characters holds: CR LF counts once.
 int lineBreakCount(std::string_view run) {
@@ -134,25 +149,20 @@
 }
 
 void EncodingPageWidget::encodingChosen(int comboIndex) {
-    const QVariant data = encodingPopUp_->itemData(comboIndex);
-    // A separator row has no data and is ignored.
-    if (!data.isValid()) return;
-    const auto& item = page_.encodingItems().at(static_cast<std::size_t>(data.toULongLong()));
+    const auto* item = encodingItemInRow(page_, *encodingPopUp_, comboIndex);
+    if (!item) return;  // a separator row is ignored
     // An entry without an encoding changes nothing in the model, and refresh then moves the pop-up
     // back to the encoding still selected.
-    if (item.encoding) page_.chooseEncoding(session_, *item.encoding);
+    if (item->encoding) page_.chooseEncoding(session_, *item->encoding);
     refresh();
 }
 
 void EncodingPageWidget::refresh() {
-    const auto& items = page_.encodingItems();
     // The first row whose encoding equals the selected one becomes current; if none matches, the
     // pop-up keeps whatever row it showed.
     for (int comboIndex = 0; comboIndex < encodingPopUp_->count(); ++comboIndex) {
-        const QVariant data = encodingPopUp_->itemData(comboIndex);
-        if (!data.isValid()) continue;
-        const auto& item = items.at(static_cast<std::size_t>(data.toULongLong()));
-        if (item.encoding && item.encoding == page_.selectedEncoding()) {
+        const auto* item = encodingItemInRow(page_, *encodingPopUp_, comboIndex);
+        if (item && item->encoding && item->encoding == page_.selectedEncoding()) {
             encodingPopUp_->setCurrentIndex(comboIndex);
             break;
         }
@@ -179,20 +189,18 @@
     const bool invisibles = page_.displayControlCharacters();
     const QPalette& colours = palette();
 
-    QTextCharFormat plain;
-    plain.setForeground(colours.color(QPalette::Text));
+    const QColor textColour = colours.color(QPalette::Text);
     // Plain ASCII normally looks like plain text; it is faded to half opacity only while invisible
     // characters are shown, so that the coloured glyphs stand out.
-    QTextCharFormat ascii = plain;
-    if (invisibles) {
-        QColor faded = colours.color(QPalette::Text);
-        faded.setAlphaF(0.5);
-        ascii.setForeground(faded);
-    }
-    QTextCharFormat nonAscii;
-    nonAscii.setForeground(warningColour(colours));
-    QTextCharFormat control;
-    control.setForeground(controlCharacterColour(colours));
+    QColor asciiColour = textColour;
+    if (invisibles) asciiColour.setAlphaF(0.5);
+    const QTextCharFormat ascii = formatInColour(asciiColour);
+    const QTextCharFormat nonAscii = formatInColour(warningColour(colours));
+    // Spaces, tabs and line breaks share one format: that of their glyphs while these are shown,
+    // else that of plain text.
+    const QTextCharFormat blank =
+        formatInColour(invisibles ? controlCharacterColour(colours) : textColour);
+    const QString tabText = invisibles ? QStringLiteral("\u2192\t") : QStringLiteral("\t");
 
     // The document is rebuilt from scratch, and the edit block groups all inserts into one change.
     preview_->clear();
@@ -202,6 +210,7 @@
         // Each run addresses previewText by byte offset and length, so runs must lie within the
         // text.
         const std::string_view piece = std::string_view(text).substr(run.offset, run.length);
+        const auto count = static_cast<qsizetype>(piece.size());
         switch (run.characterClass) {
             case PreviewCharacterClass::ascii:
                 cursor.insertText(fromUtf8(piece), ascii);
@@ -210,23 +219,17 @@
                 cursor.insertText(fromUtf8(piece), nonAscii);
                 break;
             case PreviewCharacterClass::space:
-                if (invisibles)
-                    cursor.insertText(QString(static_cast<qsizetype>(piece.size()), QChar(0x00B7)),
-                                      control);
-                else
-                    cursor.insertText(fromUtf8(piece), plain);
+                cursor.insertText(invisibles ? QString(count, QChar(0x00B7)) : fromUtf8(piece),
+                                  blank);
                 break;
             case PreviewCharacterClass::tab:
-                for (std::size_t index = 0; index < piece.size(); ++index)
-                    cursor.insertText(
-                        invisibles ? QStringLiteral("\u2192\t") : QStringLiteral("\t"),
-                        invisibles ? control : plain);
+                cursor.insertText(tabText.repeated(count), blank);
                 break;
             case PreviewCharacterClass::lineBreak:
                 // Each counted break becomes a new block, preceded by a return glyph when
                 // invisibles are shown; "\r\n\r\n" gives two blocks.
                 for (int index = lineBreakCount(piece); index > 0; --index) {
-                    if (invisibles) cursor.insertText(QStringLiteral("\u21B5"), control);
+                    if (invisibles) cursor.insertText(QStringLiteral("\u21B5"), blank);
                     cursor.insertBlock();
                 }
                 break;
